Records built with TRec need their byte capacity worked out by hand and written at the call site, as in TRec<38> for record 0x00A1. A capacity that is too small compiles and then writes past the end of the buffer, because nothing compares it with the fields that follow. The SUM formula record has the same weakness: the length of its expression is a literal 11 beside the bytes it counts. Please have the compiler derive these sizes from the fields, so that changing a layout cannot leave a stale count. The bytes written must stay exactly the same.

TRec assembles a record in a std::array whose size is the template argument N. The constructor appends the 16-bit id and a 16-bit zero, and every later call appends through U8, which stores at FData[FSize++]. N is chosen by whoever writes the call, and the comment on the constructor states the rule: N must cover the four header bytes plus every field. Nothing in the class enforces that rule.

The consequence is easy to see with a small record. TRec<6>(0x002B).U16(FPrintGridLines ? 1 : 0) fills indices 0 to 5, which is exactly right. If somebody appends another U16 and leaves the 6 alone, the code still compiles, and U8 then stores at indices 6 and 7 of a six-element array. The operator[] of std::array is not required to check its index, so this is undefined behaviour, not an exception. The QByteArrayView built from FSize would then also claim eight bytes.

The opposite mistake is harmless but silent. Because the view covers only FSize bytes, an N that is too large leaves unused space and never shows. A reader therefore cannot tell whether a capacity is exact without adding up the fields. The comments above the 0x00A1 record and inside WriteSumFormula do precisely this addition in prose, which shows how much the numbers depend on care.

I have added up the present call sites, and their capacities are all correct. For 0x00A1 the sum is 4 header bytes, sixteen bytes for eight U16 values, sixteen for two doubles and two for the last zero, which makes 38. So this is not a repair of wrong output. It removes a way to break the writer the next time a field is added or its width changes.

WriteSumFormula has a second hand count. It writes U16(11) and then the expression bytes, and 11 must equal the number of those bytes. Here a wrong value would stay inside the buffer as long as N is right, but the record would state a false expression length. A runtime bounds check in U8 would not notice that, so the solution has to deal with the length as well as with the capacity.

I considered keeping TRec and adding an assertion to U8. That reports the mistake only when the affected record is written, and only in a build where the assertion is active. It also leaves the numbers at the call sites. Replacing the array with a QByteArray that grows would remove the overflow, but it gives up the stack assembly that the class comment announces, and the expression length would still have to be taken from somewhere.

The field calls already contain all the information that is needed, because U8, U16, U32 and Double each have a fixed width. I can therefore make the number of bytes part of the type and let each call return a longer type. TBytes<N>::U8 returns TBytes<N + 1>, U16 returns TBytes<N + 2>, and so on. The array inside always has exactly as many elements as were appended, so there is no FSize left to drift away from the capacity.

A small function named Record starts every record. It returns TBytes<4> with the id and the zero size slot, which is what the TRec constructor does today. The call sites keep their chained form, and only the start of each chain changes from TRec with a number to Record. I prefer this to a variadic function taking a list of field objects, because that would rewrite every field of every record for no further safety.

For the formula I build the expression as its own sequence, starting from TBytes<0>, and then write expression.Size() followed by Append(expression). Size() returns N, so the length and the bytes come from the same object. Take an area with C1 and C2 equal to 2, R1 equal to 0 and R2 equal to 9. The present lines write 0B 00 and then 25 00 C0 09 C0 02 02 19 10 00 00. The new lines write the same two length bytes and the same eleven expression bytes, since 1 + 2 + 2 + 1 + 1 + 1 + 1 + 2 is 11.

The grid line record shows that simple records are equally unaffected. With FPrintGridLines true, both forms give 2B 00 00 00 01 00. Record(0x002B) has type TBytes<4>, and after U16 the type is TBytes<6>. If another U16 is appended later, the type becomes TBytes<8> by itself, where today the same change would write outside TRec<6>.

One property of the new form needs attention. TRec modifies itself, so a separate statement such as r.U16(1) has an effect today, whereas a TBytes value never changes and such a statement would lose its field. Every use here is a single chained expression, so none of them is affected. I still mark the class [[nodiscard]], so that the compiler can warn when somebody ignores a returned value.

The price is that every step copies the bytes assembled so far. The longest record is 38 bytes, and an optimising compiler can probably merge most of the copies, so I accept this for the simpler guarantee. The copy uses std::copy, which needs the algorithm header. It is also well defined for the empty array in TBytes<0>, so the first call of a chain needs no special case.

The lifetime rule does not change. The conversion to QByteArrayView still points into the object, and at each call site the temporary lives until the WriteRecord call has finished. The expression is a named local, and Append copies it into the record, so no view of it is kept. The comments that explain the sums 38 and 33 lose their purpose and go, and the comment in WriteGlobals that mentions TRec has to name Record instead.

Nothing public changes, so the list classes that create a TQVBiffIV and the fuzz target that sets its margins and font size are not touched. The tests should pin the bytes, not the helper: the records with doubles such as 0x0027, for which a 6 mm case already exists, the 0x00A1 record as the longest one, and a SUM formula including its length field. A formula spanning several columns is also worth a case, because C1 and C2 then differ and an exchange of the two bytes would show.

@@ -3,6 +3,7 @@
 
 #include "QVBiff/Cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
@@ -13,37 +14,63 @@
 
 namespace {
 
-// Little-endian record assembly on the stack: id, size placeholder, then fields.
-template <size_t N> class TRec
+// Little-endian byte assembly on the stack. The number of bytes is part of the type: every
+// appending call leaves this object alone and returns a longer one, so the array always has exactly
+// the size of what was appended and nobody has to count it. A returned value that is ignored is a
+// lost field, hence the nodiscard.
+template <size_t N> class [[nodiscard]] TBytes
 {
 public:
-    // Every record starts with its 16-bit id and a 16-bit zero in the size slot, so N must cover
-    // these 4 bytes plus every field, e.g. TRec<12> for one 8-byte double.
-    explicit TRec(quint16 id) { U16(id).U16(0); }
-    TRec& U8(quint8 v)
+    TBytes<N + 1> U8(quint8 v) const
     {
-        FData[FSize++] = static_cast<char>(v);
-        return *this;
+        auto longer = Extended<1>();
+        longer.FData[N] = static_cast<char>(v);
+        return longer;
     }
     // Values go out low byte first: U16(0x0231) appends 0x31 and then 0x02.
-    TRec& U16(quint16 v) { return U8(v & 0xFF).U8(v >> 8); }
-    TRec& U32(quint32 v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    TBytes<N + 2> U16(quint16 v) const { return U8(v & 0xFF).U8(v >> 8); }
+    TBytes<N + 4> U32(quint32 v) const { return U16(v & 0xFFFF).U16(v >> 16); }
     // The double's bits are copied, not converted, and written as the low and then the high 32-bit
     // half, so the bytes follow the value's little-endian layout.
-    TRec& Double(double v)
+    TBytes<N + 8> Double(double v) const
     {
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         return U32(static_cast<quint32>(bits)).U32(static_cast<quint32>(bits >> 32));
     }
-    // The view covers only the FSize bytes written so far, not the whole array, and it points into
-    // this object, so it must not be used after a temporary TRec is gone.
-    operator QByteArrayView() const { return QByteArrayView(FData.data(), FSize); }
+    // Appends a sequence assembled separately, e.g. one whose length is a field of the record.
+    template <size_t M> TBytes<N + M> Append(const TBytes<M>& tail) const
+    {
+        auto longer = Extended<M>();
+        std::copy(tail.FData.begin(), tail.FData.end(), longer.FData.begin() + N);
+        return longer;
+    }
+    // The number of bytes, in the width of the file's length fields.
+    static constexpr quint16 Size() { return static_cast<quint16>(N); }
+    // The view points into this object, so it must not be used after a temporary TBytes is gone.
+    operator QByteArrayView() const { return QByteArrayView(FData.data(), static_cast<qsizetype>(N)); }
 
 private:
+    // Appending fills the array of the longer type.
+    template <size_t M> friend class TBytes;
+
+    // A copy of these bytes followed by M zero bytes, which the caller fills.
+    template <size_t M> TBytes<N + M> Extended() const
+    {
+        TBytes<N + M> longer;
+        std::copy(FData.begin(), FData.end(), longer.FData.begin());
+        return longer;
+    }
+
     std::array<char, N> FData {};
-    qsizetype FSize = 0;
 };
+
+// Every record starts with its 16-bit id and a 16-bit zero in the size slot; the fields are
+// appended to these 4 bytes.
+TBytes<4> Record(quint16 id)
+{
+    return TBytes<0>().U16(id).U16(0);
+}
 
 // The margin and font size properties are subranges.
 quint8 InRange(int v, int lo, int hi)
@@ -110,7 +137,7 @@
 void TQVBiffIV::WriteGlobals()
 {
     const QString arial = QStringLiteral("Arial");
-    // These byte strings go out exactly as given; only the records built with TRec depend on the
+    // These byte strings go out exactly as given; only the records built with Record depend on the
     // component's properties.
     WriteHexRecord("09 04 06 00 00 00 10 00 00 00");
     WriteHexRecord("42 00 02 00 E4 04");
@@ -124,11 +151,11 @@
     WriteHexRecord("22 00 02 00 00 00");
     WriteHexRecord("2A 00 02 00 00 00");
     // Grid line printing is written as 1 or 0, taken from FPrintGridLines.
-    WriteRecord(TRec<6>(0x002B).U16(FPrintGridLines ? 1 : 0));
+    WriteRecord(Record(0x002B).U16(FPrintGridLines ? 1 : 0));
     WriteHexRecord("82 00 02 00 01 00");
     WriteHexRecord("80 00 08 00 00 00 00 00 00 00 00 00");
     // The default row height is scaled by 20 and cut to 16 bits, e.g. 12 is written as 240.
-    WriteRecord(TRec<8>(0x0225).U16(0).U16(static_cast<quint16>(FDefaultRowHeight * 20)));
+    WriteRecord(Record(0x0225).U16(0).U16(static_cast<quint16>(FDefaultRowHeight * 20)));
     WriteHexRecord("8C 00 04 00 31 00 31 00");
     WriteHexRecord("8D 00 02 00 00 00");
     WriteHexRecord("81 00 02 00 C1 04");
@@ -139,13 +166,13 @@
     WriteHexRecord("31 02 00 00 C8 00 00 00 FF 7F", arial, true);
     // The two records for the chosen font carry its size times 20 (10 gives 200) and 0 or 1 in the
     // next field, laid out like the fixed Arial records above.
-    WriteRecord(TRec<10>(0x0231).U16(FFontSize * 20).U16(0).U16(0x7FFF), FFontName, true);
-    WriteRecord(TRec<10>(0x0231).U16(FFontSize * 20).U16(1).U16(0x7FFF), FFontName, true);
+    WriteRecord(Record(0x0231).U16(FFontSize * 20).U16(0).U16(0x7FFF), FFontName, true);
+    WriteRecord(Record(0x0231).U16(FFontSize * 20).U16(1).U16(0x7FFF), FFontName, true);
     // The header and footer records are left out entirely when their text is empty.
     if (!FHeader.isEmpty())
-        WriteRecord(TRec<4>(0x0014), FHeader, true);
+        WriteRecord(Record(0x0014), FHeader, true);
     if (!FFooter.isEmpty())
-        WriteRecord(TRec<4>(0x0015), FFooter, true);
+        WriteRecord(Record(0x0015), FFooter, true);
     WriteHexRecord("83 00 02 00 00 00");
     WriteHexRecord("84 00 02 00 00 00");
     // Left and right share one margin value, as do top and bottom, and the header/footer distance
@@ -153,18 +180,16 @@
     const double leftRight = Inches(FMarginLeftRightMM);
     const double topBottom = Inches(FMarginTopBottomMM);
     const double headerFooter = Inches(FMarginHeaderFooterMM);
-    WriteRecord(TRec<12>(0x0026).Double(leftRight));
-    WriteRecord(TRec<12>(0x0027).Double(leftRight));
-    WriteRecord(TRec<12>(0x0028).Double(topBottom));
-    WriteRecord(TRec<12>(0x0029).Double(topBottom));
+    WriteRecord(Record(0x0026).Double(leftRight));
+    WriteRecord(Record(0x0027).Double(leftRight));
+    WriteRecord(Record(0x0028).Double(topBottom));
+    WriteRecord(Record(0x0029).Double(topBottom));
     // Paper size and orientation are stored zero-based and written one higher. The second record
     // writes 2 - FPaperOrientation instead, so orientation 0 gives 1 in the first record and 2 in
     // the second, and orientation 1 gives the reverse.
     const quint16 paper = FPaperSize + 1;
-    WriteRecord(TRec<16>(0x004D).U16(0).U16(FPaperOrientation + 1).U16(paper).U16(100).U16(600).U16(600));
-    // The capacity of 38 is exactly the 4 header bytes, eight 16-bit values, two doubles and a
-    // final 16-bit zero.
-    WriteRecord(TRec<38>(0x00A1)
+    WriteRecord(Record(0x004D).U16(0).U16(FPaperOrientation + 1).U16(paper).U16(100).U16(600).U16(600));
+    WriteRecord(Record(0x00A1)
                     .U16(paper)
                     .U16(100)
                     .U16(1)
@@ -232,7 +257,7 @@
         // Bold switches the first byte from 6 to 7, and shading picks one of two fixed 16-bit
         // values. Each border side gets LineStyle's byte only when its flag is set, and 0
         // otherwise.
-        WriteRecord(TRec<16>(0x0443)
+        WriteRecord(Record(0x0443)
                         .U8((w & caBold) ? 7 : 6)
                         .U8(xfs[i].FmtIndex)
                         .U16(0x0001)
@@ -257,7 +282,7 @@
                    "80 00 00 00 00 80 00 00 00 00 80 00 80 80 00 00 "
                    "80 00 80 00 00 80 80 00 C0 C0 C0 00 80 80 80 00");
     // FDefaultColWidth is written as given, without the *256 scaling that the column records use.
-    WriteRecord(TRec<6>(0x0055).U16(FDefaultColWidth));
+    WriteRecord(Record(0x0055).U16(FDefaultColWidth));
 }
 
 void TQVBiffIV::WriteColumnRecords()
@@ -274,11 +299,11 @@
             throw EQVBiffRangeError();
         // Each record covers a single column, with first and last both c; for example, width 10 is
         // written as 2560.
-        WriteRecord(TRec<16>(0x007D).U16(c).U16(c).U16(static_cast<quint16>(width * 256)).U16(0).U16(0).U16(0));
+        WriteRecord(Record(0x007D).U16(c).U16(c).U16(static_cast<quint16>(width * 256)).U16(0).U16(0).U16(0));
     }
     // The row and column bounds are written one past the last used ones, so a last cell at row 4,
     // column 2 gives 5 and 3.
-    WriteRecord(TRec<14>(0x0200)
+    WriteRecord(Record(0x0200)
                     .U16(0)
                     .U16(static_cast<quint16>(LastRow() + 1))
                     .U16(0)
@@ -320,7 +345,7 @@
 
 void TQVBiffIV::WriteNumberCell(qint32 Col, qint32 Row, quint16 XF, double Value)
 {
-    WriteRecord(TRec<18>(0x0203).U16(static_cast<quint16>(Row)).U16(static_cast<quint16>(Col)).U16(XF).Double(Value));
+    WriteRecord(Record(0x0203).U16(static_cast<quint16>(Row)).U16(static_cast<quint16>(Col)).U16(XF).Double(Value));
 }
 
 void TQVBiffIV::WriteTextCell(qint32 Col, qint32 Row, quint16 XF, const QString& Text)
@@ -330,7 +355,7 @@
     if (Text.isEmpty()) {
         // Empty text gets a record with only position and format, so the cell keeps its format
         // without a string.
-        WriteRecord(TRec<10>(0x0201).U16(row).U16(col).U16(XF));
+        WriteRecord(Record(0x0201).U16(row).U16(col).U16(XF));
     } else if (Text.startsWith(QLatin1String("@SUM"))) {
         // Any text starting with "@SUM" is treated as a formula, whatever follows, and
         // ParseSumText supplies its area.
@@ -344,31 +369,32 @@
         WriteSumFormula(Col, Row, XF, a.C1, a.C2, a.R1, a.R2, cached);
     } else {
         // All other text is written with its string appended after position and format.
-        WriteRecord(TRec<10>(0x0204).U16(row).U16(col).U16(XF), Text, false);
+        WriteRecord(Record(0x0204).U16(row).U16(col).U16(XF), Text, false);
     }
 }
 
 void TQVBiffIV::WriteSumFormula(qint32 Col, qint32 Row, quint16 XF, quint16 C1, quint16 C2, quint16 R1, quint16 R2,
                                 double Cached)
 {
-    // The 33 bytes are 4 header bytes, three 16-bit cell fields, the 8-byte cached value, two
-    // 16-bit fields, and the 11 expression bytes that the value 11 counts: 1 + 2 + 2 + 1 + 1 + 1 +
-    // 1 + 2.
-    WriteRecord(TRec<33>(0x0406)
+    // The expression is assembled on its own, because the record states its length in bytes just
+    // before it.
+    const auto expression = TBytes<0>()
+                                .U8(0x25)
+                                .U16(R1 | 0xC000)
+                                .U16(R2 | 0xC000)
+                                .U8(static_cast<quint8>(C1))
+                                .U8(static_cast<quint8>(C2))
+                                .U8(0x19)
+                                .U8(0x10)
+                                .U16(0);
+    WriteRecord(Record(0x0406)
                     .U16(static_cast<quint16>(Row))
                     .U16(static_cast<quint16>(Col))
                     .U16(XF)
                     .Double(Cached)
                     .U16(0x0001)
-                    .U16(11)
-                    .U8(0x25)
-                    .U16(R1 | 0xC000)
-                    .U16(R2 | 0xC000)
-                    .U8(static_cast<quint8>(C1))
-                    .U8(static_cast<quint8>(C2))
-                    .U8(0x19)
-                    .U8(0x10)
-                    .U16(0));
+                    .U16(expression.Size())
+                    .Append(expression));
 }
 
 void TQVBiffIV::WriteTrailer()
@@ -380,7 +406,7 @@
         WriteHexRecord("3E 02 0A 00 BE 01 00 00 00 00 00 00 00 00");
         // The fixed column and row counts are each written twice, in the order column, row, row,
         // column.
-        WriteRecord(TRec<14>(0x0041).U16(FFixedCols).U16(FFixedRows).U16(FFixedRows).U16(FFixedCols).U8(0).U8(0));
+        WriteRecord(Record(0x0041).U16(FFixedCols).U16(FFixedRows).U16(FFixedRows).U16(FFixedCols).U8(0).U8(0));
     } else {
         WriteHexRecord("3E 02 0A 00 B6 00 00 00 00 00 00 00 00 00");
         WriteHexRecord("1D 00 0F 00 03 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
